The sync of this bank feed is hard to follow. The page address, the request headers and the translation of the answer all sit in one callback, with a second lambda nested inside it. The Authorization header is spelled out separately for the credential check and for the sync, and the sync encodes the credentials again for each page it requests. Restructure this so that each of these parts can be read and changed by itself, and one sync prepares its Authorization header a single time. Requests, results and error texts must stay exactly as they are.

The callback that sync passes to stage_consented_transactions does three unrelated things. It builds the URL of a page from base_url, the consent's bank_id and next. It puts together the two request headers. It then passes read_transactions_page another lambda, which parses the body and moves the result into a TransactionsPage. The rule about next is the subtle part, because next is a whole query that must not be encoded again. Today that rule is a comment deep inside this nesting, and the parsing lambda starts only a few lines below it.

There is also a small duplication. The expression that joins "Authorization: " and basic_auth_header_value(*client) appears once in test and once in the callback. In the callback it is evaluated for every page, although the client does not change while sync runs. The cost is tiny compared with an HTTP request, so I do not treat this as a performance problem. It does hide the fact that one header is constant for the whole sync while the consent header comes from the consent that the callback receives.

I want three small functions in the anonymous namespace, placed before the provider class. authorization_header takes the client and returns the complete header line. transactions_url takes the client, the consent and next, and returns the address. transactions_page_from_answer takes the parsed body and returns a TransactionsPage or the parser's error. The callback then only combines them, and the comment about next moves to the function whose return statement depends on it.

I considered a class that owns the client and the prepared header and offers a method for each request. That would also replace the way test and sync obtain their client, and it needs a factory that can fail, because the credentials may be missing. For two requests this is more structure than the problem needs. Free functions leave the client checks in both methods alone. I also leave the helpers local to this file: sharing them with the other bank feed would need a declaration in a header, and its requests probably differ anyway.

The addresses must come out identical. Take a bank_id of "acc 1" and no next. The present expression gives base_url followed by "/accounts/acc%201/transactions?limit=100", and transactions_url gives the same text, because it joins the same parts in the same order. With a next of "limit=100&cursor=c%202", both versions end in "/transactions?limit=100&cursor=c%202". The "%20" is not encoded a second time, and the default limit is not added in front of it.

The headers keep their text and order: Authorization first, then consent. What changes is when the first one is made. For a sync that requests three pages, basic_auth_header_value runs three times under the present lines, once for each callback call. Under the new lines it runs once, before stage_consented_transactions is called. The reverse case is a sync that ends without an active consent. It makes no header today and will make one that goes unused. That is a short string operation without a request, so I accept it in exchange for the simpler flow.

The callback captures by reference, so the new local string has to outlive every call to it. It is declared in sync before the call to stage_consented_transactions, and the existing callback already borrows client in the same way. The new capture therefore relies on nothing that the present code does not rely on already. read_transactions_page takes its reader as a std::function, and a plain function with the same signature converts to that, so the inner lambda can go without any change to the shared helper.

Errors follow the same path as before. transactions_page_from_answer returns the parser's error unchanged, and the label "Yapily /transactions" and the page number still go to read_transactions_page, which adds them to its failure texts. In test, only the expression for the header changes; the "/me" address and the status checks stay. Because the functions name std::optional, std::string and std::move directly, I include the standard headers for them. The class comment should also say that the callback uses the functions above it.

Existing tests should pass without changes, since no result differs. A useful test runs a sync against a local server that lists two pages. It should check that the first request carries "limit=100", that the second carries the continuation character for character, and that both carry the same Authorization and consent headers. A bank_id containing a blank would also pin the encoding of the path. A second page that cannot be parsed should still produce an error that names page 2.

@@ -1,4 +1,8 @@
 // The Yapily bank feed: stages the transactions of the consented account as bank lines.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +11,33 @@
 namespace vorandel::api::integrations {
 namespace {
 
+// The header that identifies the application; the credential check and the sync both send it.
+std::string authorization_header(const YapilyClient& client) {
+    return "Authorization: " + basic_auth_header_value(client);
+}
+
+// The address of one page of the consented account's transactions. Here next is a whole query,
+// already percent-encoded, so it replaces the default instead of being appended. A next of
+// "limit=100&cursor=c%202" is used as it stands; encoding it again would turn %20 into %2520 and
+// name another cursor.
+std::string transactions_url(const YapilyClient& client, const psd2_detail::ConsentToken& consent,
+                             const std::optional<std::string>& next) {
+    return client.base_url + "/accounts/" + percent_encode_component(consent.bank_id) + "/transactions?" +
+           next.value_or("limit=100");
+}
+
+// The body of a transaction list as a page of the shared paging, or the parser's error.
+IntegrationResult<psd2_detail::TransactionsPage> transactions_page_from_answer(const OrderedJson& body) {
+    auto read = parse_yapily_transactions_page(body);
+    if (!read) return std::unexpected(read.error());
+    return psd2_detail::TransactionsPage{std::move(read->transactions), std::move(read->next_query)};
+}
+
 // Plugs the Yapily aggregator into the integration framework, with a credential check that really
 // calls the API and a sync that pages through the consented account. Both build the client from
 // the context first and stop with its error when a credential is missing. During sync,
 // stage_consented_transactions finds the consent and drives the paging, while the callback here
-// turns each continuation into a request and each answer into a page.
+// turns each continuation into a request and each answer into a page with the functions above.
 class YapilyProvider final : public IntegrationProvider {
 public:
     [[nodiscard]] std::string_view id() const override { return "yapily"; }
@@ -31,7 +57,7 @@
         if (!client) return std::unexpected(client.error());
         auto http = build_provider_http_client();
         if (!http) return std::unexpected(http.error());
-        auto answer = http->get(client->base_url + "/me", {"Authorization: " + basic_auth_header_value(*client)});
+        auto answer = http->get(client->base_url + "/me", {authorization_header(*client)});
         if (!answer) return std::unexpected(answer.error());
         if (answer->status >= 200 && answer->status <= 299) return {};
         // Only 401 blames the credentials; another status outside 200 to 299, such as 403 or 500,
@@ -46,26 +72,17 @@
     [[nodiscard]] IntegrationResult<SyncOutcome> sync(const ProviderContext& ctx) const override {
         auto client = yapily_client_from_credentials(ctx);
         if (!client) return std::unexpected(client.error());
+        // The client stays the same for the whole sync, so all pages share one header.
+        const std::string authorization = authorization_header(*client);
         return psd2_detail::stage_consented_transactions(
             ctx, "yapily",
             [&](const psd2_detail::ConsentToken& consent, std::size_t page,
                 const std::optional<std::string>& next) -> IntegrationResult<psd2_detail::TransactionsPage> {
-                // Here next is a whole query, already percent-encoded, so it replaces the default
-                // instead of being appended. A next of "limit=100&cursor=c%202" is used as it
-                // stands; encoding it again would turn %20 into %2520 and name another cursor.
-                const std::string url = client->base_url + "/accounts/" + percent_encode_component(consent.bank_id) +
-                                        "/transactions?" + next.value_or("limit=100");
                 // Two headers go along: Basic authentication identifies the application, and the
                 // consent token opens the account holder's data.
                 return psd2_detail::read_transactions_page(
-                    "Yapily /transactions", page, url,
-                    {"Authorization: " + basic_auth_header_value(*client), "consent: " + consent.token},
-                    [](const OrderedJson& body) -> IntegrationResult<psd2_detail::TransactionsPage> {
-                        auto read = parse_yapily_transactions_page(body);
-                        if (!read) return std::unexpected(read.error());
-                        return psd2_detail::TransactionsPage{std::move(read->transactions),
-                                                             std::move(read->next_query)};
-                    });
+                    "Yapily /transactions", page, transactions_url(*client, consent, next),
+                    {authorization, "consent: " + consent.token}, transactions_page_from_answer);
             });
     }
 };
